When a style in the sheet changes, for instance because the user picks a larger font, the view lays its text out again and the user loses their place. Only the vertical scroll value is put back, and that is a pixel count, so with another font size different text stands at the top. The caret and the selection are not put back, and text the user has modified is marked unmodified.

After a style change the same line should be at the top, as far as the scroll range allows. The caret, selection, horizontal scroll position and modified state should be as before. Calling Format directly should behave as it does today.

The handler that SetStyle connects to Changed reads the value of the vertical scroll bar, calls Format, and sets the same value again. Its comment gives the reason: Format replaces the whole text, which can move the scroll bar. That is the right concern, but the value is the only thing the handler saves, and it is saved in a unit that a style change can make meaningless.

The value of a vertical scroll bar in a QTextEdit is a distance in pixels from the top of the laid-out text. A change of colour leaves every line at the same height, so the old value still points at the same line. A change of font or size moves the lines, and then the old value points at other text. Changing a font is one of the main things a style sheet is for, so this is an ordinary case.

Suppose the text starts 4 pixels down, every line is 16 pixels high, and the scroll value is 164. The eleventh line then begins exactly at the top edge, because ten lines of 16 pixels plus 4 make 164. Now the font doubles, nothing wraps differently, and each line is 32 pixels high. The present handler sets 164 again, where the sixth line now begins, so the reader is thrown back five lines. With the new code the eleventh line is found again at 4 plus 320, and the bar is set to 324.

The caret and the selection fare worse, because nothing saves them at all. A user who has selected characters 20 to 35 and then changes a font has no code in the handler that selects them again once Format has replaced the text. In an editable view, the next keystroke then goes wherever the rebuild happened to leave the caret.

The modified flag is the third loss. Format ends with setModified(false), which is reasonable when the program has just put new content into the view. The handler goes through the same call, so text the user has modified is reported as unmodified merely because its colour changed. I put the flag back in the handler and leave Format's own rule alone.

Character positions are what survives a rebuild. Format first takes the user's edits into FDocument and then builds the same content again, so a given character should keep its position. One case needs a thought: a line separator typed inside a paragraph becomes a paragraph of its own when the text is read back. A separator and a paragraph end each take one position, so later positions do not shift. A block number would shift there, which is why I identify the top line by its first character and not by its block.

To find the top line I take the block at the upper left corner of the viewport with cursorForPosition, and then go through the block's lines until one has its bottom below the edge. I use the cursor only for its block. In right-to-left text the left corner is the end of a line, and at a wrap that position is also the start of the next line, so the character the cursor reports could name the wrong line. If every line of the block ends above the edge, the edge lies in space after the paragraph, and the first line of the next block is the one to remember.

Along with that character I keep the distance in pixels from the top of its line to the edge. The distance is negative when the edge lies above the line, as in a view scrolled fully up. In the example above, scroll value 0 gives a distance of −4, and after any font change the result is 4 minus 4, again 0. Keeping a share of the line height instead would turn that 0 into a small positive number for a smaller font, and the view would creep away from its top. The pixel distance also reproduces the old value when the line heights do not change.

A line can become lower than the distance that was scrolled away. If 30 pixels of a 32-pixel line are above the edge and the new line is only 16 pixels high, applying 30 would skip the line altogether. In that case I use a distance of 0, so the line is shown whole. While the distance still fits inside the line, it is applied unchanged.

The order of restoring matters. setTextCursor scrolls the view to bring the caret into sight, and the caret may be far from what the user is reading, so the scroll bars have to be set after it. The horizontal bar is simply given its old value back, since it has no line to follow. The positions are limited to the last valid one in the new text, because Clear may have emptied the document without a Format, and then the style change is what first shows the shorter content.

One alternative is to avoid the rebuild and apply new character and block formats to the existing text in place, which would keep the cursor by itself. CharFormatOf and BlockFormatOf make that tempting. However, BuildTextDocument also decides how paragraphs without a direction are laid out, and probably handles pictures too, so a second path would have to repeat those rules and stay in step with them. Saving and restoring around the one existing path is the smaller risk.

Another alternative is to do this inside Format, so that every caller benefits. I decide against it, because callers use Format to show new content, where an old position means nothing; the question view, for one, calls ScrollToTop right after it. Format therefore keeps its behaviour, and its modified flag line only gains a comment saying who sets the flag back. The overview at the top of the file should also mention the saved place, since it explains what a rebuild does to the user's state.

The code needs the text block, text layout and document layout headers, and all of it works through the public interface of QTextEdit, so it fits in local functions of this file. One point still has to be checked on a very long document: Qt may finish laying it out a little later, and a scroll bar accepts only values within its current range. The present handler depends on that range in the same way.

Tests should scroll to a known paragraph, change the size of its style, and expect that paragraph at the top edge, with the document long enough that the range does not interfere. A colour change should leave the scroll value exactly equal, and a view at its top should stay at 0 for both a larger and a smaller font. Further cases should pin a selection made backwards, with the caret before the anchor, and a modified text that stays modified after a style change while a direct Format still clears the flag. A last one should call Clear with the caret far down and then change a style, which exercises the limit on positions.

@@ -3,13 +3,21 @@
  * Qt shows and the user edits. Format lays the first out into the second. An edit only sets
  * FEdited; TakeEdits reads the text document back later, before FDocument is added to, formatted,
  * saved or handed out. FBuilding keeps Format's own changes from counting as edits.
+ *
+ * A change of the style sheet lays the whole text out anew. The user's place in it (TReadingPlace)
+ * is noted before and restored after, in characters, because pixels mean other text in another
+ * font.
  */
 #include "platform/ui/rich_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +26,75 @@
 #include "platform/ui/rtf_writer.h"
 
 namespace norvik {
+
+namespace {
+
+// What a new layout of the same content must not take from the user.
+struct TReadingPlace {
+  int Anchor = 0;         // where the selection began
+  int Caret = 0;          // where it ends; equal to Anchor when nothing is selected
+  int TopLineStart = 0;   // first character of the line at the top edge of the view
+  qreal TopOffset = 0;    // pixels from the top of that line down to the edge, negative above it
+  int SideScroll = 0;     // value of the horizontal scroll bar
+  bool Modified = false;  // the text document's flag
+};
+
+// The rectangle of the line that holds the character at position. Its top is measured from the
+// top of the whole text, as the vertical scroll bar measures.
+QRectF LineRect(const QTextDocument& text, int position) {
+  const QTextBlock block = text.findBlock(position);
+  // Comes before the look-up of the line, because it makes Qt lay the text out this far.
+  const QRectF blockRect = text.documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return line.isValid() ? line.rect().translated(blockRect.topLeft()) : blockRect;
+}
+
+int StartOfTopLine(const QTextEdit& view) {
+  // Only the block is taken from the cursor: the left corner is the end of a right-to-left line,
+  // and at a wrap that position belongs to the next line as well.
+  const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+  const QRectF blockRect = view.document()->documentLayout()->blockBoundingRect(block);
+  const qreal edge = view.verticalScrollBar()->value() - blockRect.top();
+  for (int i = 0; i < block.layout()->lineCount(); ++i) {
+    const QTextLine line = block.layout()->lineAt(i);
+    if (line.rect().bottom() > edge) return block.position() + line.textStart();
+  }
+  // The edge lies in the space below the block.
+  return block.next().isValid() ? block.next().position() : block.position();
+}
+
+TReadingPlace FindPlace(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  TReadingPlace place;
+  place.Anchor = cursor.anchor();
+  place.Caret = cursor.position();
+  place.TopLineStart = StartOfTopLine(view);
+  place.TopOffset =
+      view.verticalScrollBar()->value() - LineRect(*view.document(), place.TopLineStart).top();
+  place.SideScroll = view.horizontalScrollBar()->value();
+  place.Modified = view.document()->isModified();
+  return place;
+}
+
+void RestorePlace(QTextEdit& view, const TReadingPlace& place) {
+  QTextDocument& text = *view.document();
+  // The new text is shorter when Clear was called and this is the first layout since.
+  const int last = text.characterCount() - 1;
+  QTextCursor cursor(&text);
+  cursor.setPosition(std::min(place.Anchor, last));
+  cursor.setPosition(std::min(place.Caret, last), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+
+  // The scroll bars follow the caret, because setTextCursor scrolls to make it visible.
+  const QRectF line = LineRect(text, std::min(place.TopLineStart, last));
+  // In a smaller font the line can be lower than the part scrolled away; it is then shown whole.
+  const qreal offset = place.TopOffset < line.height() ? place.TopOffset : 0;
+  view.verticalScrollBar()->setValue(qRound(line.top() + offset));
+  view.horizontalScrollBar()->setValue(place.SideScroll);
+  text.setModified(place.Modified);
+}
+
+}  // namespace
 
 TRichView::TRichView(QWidget* parent)
     : QTextEdit(parent), FOwnStyles(std::make_unique<TRichStyleSheet>()) {
@@ -40,10 +117,11 @@
   disconnect(FStylesChanged);
   FStyles = styles != nullptr ? styles : FOwnStyles.get();
   FStylesChanged = connect(FStyles, &TRichStyleSheet::Changed, this, [this] {
-    // Format replaces the whole text, which can move the scroll bar.
-    const int scrolled = verticalScrollBar()->value();
+    // Format replaces the whole text and marks it unmodified, but here only the looks have
+    // changed: the user keeps the caret, the selection, the line at the top and the flag.
+    const TReadingPlace place = FindPlace(*this);
     Format();
-    verticalScrollBar()->setValue(scrolled);
+    RestorePlace(*this, place);
   });
 }
 
@@ -83,6 +161,8 @@
   TakeEdits();
   FBuilding = true;
   BuildTextDocument(FDocument, *FStyles, *document());
+  // What the program lays out is no change by the user. After a style change the handler in
+  // SetStyle sets the flag back.
   document()->setModified(false);
   FBuilding = false;
 }
